The SSE parser tests check the size limit with a single overlong line and stopping within a single piece. Also pin down that the limit covers an event whose lines arrive separately, that it starts afresh for the next event, and that input fed after a stop is ignored.

SseParser keeps state between calls of Feed, but the checks on its limit and on stopping each call Feed once per parser. The oversized case sends "data: " and 64 characters as one unfinished line to a parser with a limit of 16. An implementation that measures just the current line would satisfy it. The stop case sends two events in one piece and checks that seen is 1 and that stopped() is true, but it sends nothing afterwards. The header promises more: an event or a line longer than the limit is an error, and input after a stop is ignored.

For the limit, I feed the line "data: 123456789\n" twice to a fresh parser with a limit of 16. The line is 16 bytes with its line feed, so the first call must succeed. After the second call the joined data is 9 + 1 + 9 = 19 characters, so that call must fail. A parser that checks each line separately would accept both lines and pass today's check, but fail this one. No blank line arrives, so the callback must not run, and events stays 0.

The opposite mistake is a size that is never reset, which would break a long stream of small events. Five pieces of "data: 1234\n\n" carry 20 characters of data in total, more than 16, yet each event holds 4. Each call must succeed and deliver exactly one event, so I compare events with the loop counter. I use short events here so that even the 12 raw bytes of a piece stay under the limit, and the check does not depend on how the parser counts line ends.

For stopping, I reuse the parser that has already stopped and feed it "data: 3\n\n" with a callback that would raise seen and return true. Feed must still succeed, seen must stay 1 and stopped() must stay true. If the flag ended just the current call, seen would become 2. I keep these checks in the existing test, because they extend its two subjects and the second one needs the parser it has already stopped.

@@ -96,6 +96,25 @@
   // size is checked while the event is still being collected.
   EXPECT_FALSE(big.Feed("data: " + std::string(64, 'x'), [](SseEvent&) { return true; }).ok());
 
+  int events = 0;
+  auto count = [&](SseEvent&) {
+    ++events;
+    return true;
+  };
+  // Each line fits the limit, but the two joined by a line feed make 19 characters of one event.
+  SseParser joined(16);
+  const std::string line = "data: 123456789\n";
+  ASSERT_TRUE(joined.Feed(line, count).ok());
+  EXPECT_FALSE(joined.Feed(line, count).ok());
+  EXPECT_EQ(events, 0);
+
+  // The limit is per event: five small ones pass although their data adds up to 20 characters.
+  SseParser small(16);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(small.Feed("data: 1234\n\n", count).ok());
+    EXPECT_EQ(events, i);
+  }
+
   SseParser stop(1024);
   int seen = 0;
   // The first event raises seen to 1, the callback returns false, and the second event is not
@@ -103,6 +122,10 @@
   ASSERT_TRUE(stop.Feed("data: 1\n\ndata: 2\n\n", [&](SseEvent&) { return ++seen < 1; }).ok());
   EXPECT_EQ(seen, 1);
   EXPECT_TRUE(stop.stopped());
+  // Later input is ignored, even with a callback that would go on.
+  ASSERT_TRUE(stop.Feed("data: 3\n\n", [&](SseEvent&) { return ++seen > 0; }).ok());
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(stop.stopped());
 }
 
 }  // namespace
